When a settings write is refused or fails, the EIniFileError message often does not say enough to find the cause. A rejected value names neither its key nor its section, a rejected key gives no reason, and a zero byte cuts the key short in the text. A failed replacement may name only a temporary file, and flush and close failures read like write failures. Messages should identify the section, key, offending character and its position, the failed step, and the settings file being written. What is accepted, exception types and numeric codes must stay the same.

Every failure of a settings write reaches the caller as an EIniFileError, so its message is the main thing a log or a dialog can show. I look at those messages from the side of someone who has only that text. There are two groups: the checks that SetValue runs on the section, key and value, and the file operations that put the new contents in place.

The checks say too little. CheckValue throws a fixed sentence, "value with a line break or zero byte cannot be stored", with no key and no section. CheckSectionName is just as general, and so is the empty key case. CheckKey does quote the key, but it joins four different rules in one condition and reports the same text for each of them. The reader has to work out whether the line break, the '=', the leading '[' or the leading ';' was the problem.

There is also a plain defect in how the key is quoted. It goes through Format with "%.*s", and that conversion stops at a zero byte even when the precision is larger. For the five-byte key made of ab, a zero byte and cd, the present message is: key "ab" cannot be stored. That names a perfectly good key and hides the very byte that caused the refusal. A line feed in the key has the opposite effect, because it is copied raw and splits the message over two lines.

I therefore need the position of the offending byte, not only the fact that there is one. HasLineBreakOrZero already calls find_first_of and throws the index away, so I turn it into FindLineBreakOrZero, which returns that index. DescribeBreak then turns the index into a phrase such as "line feed at offset 1". QuoteForMessage puts a name in quotes and writes the three forbidden bytes as \r, \n and \0, so the result is safe to pass on as a C string and stays on one line.

With that, the key example above reads: key "ab\0cd" cannot be stored in section "Main": zero byte at offset 2. A key a=b for section Main gives today: key "a=b" cannot be stored. Under the new lines the same text goes on with: in section "Main": '=' at offset 1. For a value consisting of x, a line feed and y under key Host, the old sentence stays as the beginning and continues with: line feed at offset 1 of the value for key "Host" in section "Main". I keep the old sentences as prefixes on purpose, so that anything matching on their start probably still matches for ordinary names.

The value itself stays out of the message. It can be of any length, and the key, the section and the offset are enough to find it. This matters for a caller like the logon profile code, which sets a value inside an Update call and gets back only the exception. Passing the section and key down to CheckKey and CheckValue is the simplest way to give them that context, since SetValue has both at hand. The alternative is to catch and rethrow in SetValue, but that would rebuild a message from a message.

The set of accepted input must not move. CheckKey still refuses an empty key first, and after that it tests the same four conditions, now one at a time. When several apply, the order decides which one is reported: a line break or zero byte first, then '=', then the first character. So the key [a=b is reported for the '=' at offset 2 and not for its bracket. If none applies, the function returns as before. Offsets for the section and key count in the trimmed text, because SetValue trims both before the checks, and that trimmed text is also what the message quotes. The value is not trimmed there, so its offset counts in what the caller passed.

The second group is ReplaceFile. It writes a temporary file beside the target and renames it, and most of its failures name only that temporary file. If /etc/app.ini is to be written by process 4321 with counter value 7 and the folder refuses new files, the message today is: cannot create /etc/app.ini.4321.7.tmp: Permission denied. The caller never asked for that file. When the settings path is a symbolic link, the temporary name comes from the link's target, so the path the caller knows may not appear in the text at all.

I solve this in ThrowFileError with an optional settings_path, which adds the phrase "while writing" and the path in parentheses. The example then ends with: Permission denied (while writing /etc/app.ini). The path the system call worked on still comes first, since that is where permissions or space have to be checked. When both paths are equal, as in a failed rename without a link, the suffix is left out because it would only repeat the name. The parameter has a default, so a call that reports on the settings file itself needs no change and keeps its text.

The step is ambiguous too. A failing fsync and a failing close both report "cannot write", just as a failing write might be expected to. These point to different moments, and close in particular can deliver a delayed error, as the comment there says. I name them "cannot flush" and "cannot close". The saved errno still goes out as the code of the exception, so HelpContext returns the same number as now.

One detail is the lifetime of errno. At the create step errno is read as an argument of the call, and the extra argument is the existing path string bound by reference, so no new allocation happens between the failed open and that read. The message is put together only inside ThrowFileError, from the code it received.

A test should pin the three inputs above by their full messages, plus an empty key with its section and a key starting with ';'. It should also check that the document serializes to the same text after each refusal. For the file side, writing to a path in a folder that does not exist should fail with the settings path in the message and ENOENT as HelpContext. The same attempt through a link that points into a missing folder probably shows the link's path in the suffix, and that is worth checking as well.

@@ -72,26 +72,67 @@
 
 // The explicit length 3 keeps the zero byte in the search set; a plain literal would end before
 // it.
-bool HasLineBreakOrZero(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+std::size_t FindLineBreakOrZero(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+// Says which byte FindLineBreakOrZero found and where, counted from zero.
+std::string DescribeBreak(std::string_view text, std::size_t at) {
+  const char* name = text[at] == '\r' ? "carriage return" : text[at] == '\n' ? "line feed" : "zero byte";
+  return Format("%s at offset %zu", name, at);
+}
+
+// Puts a section name or key in quotes for a message. Bytes that would cut the message short or
+// spread it over several lines are written as escapes.
+std::string QuoteForMessage(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 void CheckSectionName(std::string_view section) {
-  if (HasLineBreakOrZero(section))
-    throw EIniFileError("section name with a line break or zero byte cannot be stored");
+  if (const std::size_t at = FindLineBreakOrZero(section); at != std::string_view::npos)
+    throw EIniFileError("section name with a line break or zero byte cannot be stored: " +
+                        DescribeBreak(section, at) + " of " + QuoteForMessage(section));
 }
 
 // A key must come back unchanged through ParseLine. An '=' would split it, and a leading '[' or
-// ';' would reparse the line as a section header or a comment.
-void CheckKey(std::string_view key) {
-  if (key.empty()) throw EIniFileError("empty key cannot be stored");
-  if (HasLineBreakOrZero(key) || key.find('=') != std::string_view::npos || key.front() == '[' ||
-      key.front() == ';')
-    throw EIniFileError(Format("key \"%.*s\" cannot be stored", static_cast<int>(key.size()), key.data()));
-}
-
-void CheckValue(std::string_view value) {
-  if (HasLineBreakOrZero(value)) throw EIniFileError("value with a line break or zero byte cannot be stored");
+// ';' would reparse the line as a section header or a comment. The message gives the first of
+// these reasons that applies.
+void CheckKey(std::string_view section, std::string_view key) {
+  if (key.empty()) throw EIniFileError("empty key cannot be stored in section " + QuoteForMessage(section));
+  const std::size_t line_break = FindLineBreakOrZero(key);
+  const std::size_t equals = key.find('=');
+  std::string reason;
+  if (line_break != std::string_view::npos) {
+    reason = DescribeBreak(key, line_break);
+  } else if (equals != std::string_view::npos) {
+    reason = Format("'=' at offset %zu", equals);
+  } else if (key.front() == '[' || key.front() == ';') {
+    reason = Format("'%c' at its start", key.front());
+  } else {
+    return;
+  }
+  throw EIniFileError("key " + QuoteForMessage(key) + " cannot be stored in section " + QuoteForMessage(section) +
+                      ": " + reason);
+}
+
+// The message leaves out the value itself, which can be long; key and section identify it.
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
+  if (const std::size_t at = FindLineBreakOrZero(value); at != std::string_view::npos)
+    throw EIniFileError("value with a line break or zero byte cannot be stored: " + DescribeBreak(value, at) +
+                        " of the value for key " + QuoteForMessage(key) + " in section " + QuoteForMessage(section));
 }
 
 }  // namespace
@@ -246,8 +287,8 @@
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   CheckSectionName(section);
-  CheckKey(key);
-  CheckValue(value);
+  CheckKey(section, key);
+  CheckValue(section, key, value);
   const std::size_t header = FindSection(section);
   if (header == std::string::npos) {
     // A new section is appended at the end of the document as its header followed by the single
@@ -397,8 +438,13 @@
   }
 }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code) {
-  throw EIniFileError(Format("%s %s: %s", what, path.c_str(), std::strerror(code)), code);
+// `path` is the file the failed call worked on. A write works on a temporary file or on the target
+// of a link, so it also passes the settings file that the caller knows.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int code,
+                                 const std::string& settings_path = {}) {
+  std::string message = Format("%s %s: %s", what, path.c_str(), std::strerror(code));
+  if (!settings_path.empty() && settings_path != path) message += " (while writing " + settings_path + ")";
+  throw EIniFileError(message, code);
 }
 
 // Writes the bytes to a fresh file beside the target and renames it over the target, so the
@@ -421,14 +467,14 @@
   const std::string temp = Format("%s.%d.%u.tmp", target.c_str(), static_cast<int>(::getpid()), counter++);
   // Mode 0666 is reduced by the umask; an existing file's own mode is applied by fchmod below.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) ThrowFileError("cannot create", temp, errno);
+  if (fd.Get() < 0) ThrowFileError("cannot create", temp, errno, path);
   // Saves errno before close and unlink can change it, removes the partial file and throws, so the
   // lambda never returns.
   auto fail = [&](const char* what) {
     const int code = errno;
     ::close(fd.Release());
     ::unlink(temp.c_str());
-    ThrowFileError(what, temp, code);
+    ThrowFileError(what, temp, code, path);
   };
   if (mode && ::fchmod(fd.Get(), *mode) != 0) fail("cannot set the mode of");
   std::size_t done = 0;
@@ -439,18 +485,18 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync runs before rename so that the new contents are on disk before the name points at them.
-  if (::fsync(fd.Get()) != 0) fail("cannot write");
+  if (::fsync(fd.Get()) != 0) fail("cannot flush");
   // close can report a delayed write error, so it is called here and checked instead of being left
   // to the destructor.
   if (::close(fd.Release()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    ThrowFileError("cannot write", temp, code);
+    ThrowFileError("cannot close", temp, code, path);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    ThrowFileError("cannot replace", target, code);
+    ThrowFileError("cannot replace", target, code, path);
   }
 }
 
